The `cameras` command lists a camera that the program does not load, but marks it only as `unsupported` in the text list, or as `"supported": false` with `--json`. Nothing says why, so a user has to try loading the file to find out. Each unsupported camera should come with the reason that a refused load gives. In the text list this should be a one-line note on standard error that names the camera's file. In JSON it should be a `reason` member of that camera's object. Text lines, objects of supported cameras and exit status should stay as they are.

The command has the answer to the user's next question and does not give it. `textLine` ends each line with the word `supported` or `unsupported`, and `jsonObject` ends each object with a `supported` member that is true or false. Both come from `file.supported`, which says whether the window and the command line load the file. When it is false, the user learns that the camera is of no use to the other commands, but not whether its firmware is too old, its revision is a different one, or something else.

The words for this exist already. `load_messages::failureMessage` gives the reason for a refused load, names the identification that the reader supports, and needs only the revision number and the firmware number. Both numbers are in `CameraFile`, so I do not have to open the file again. Using the same function also means that the list and a refused load cannot drift apart in their wording. Writing a second explanation here from the two numbers would repeat rules that belong to the reader. I do have to mind the parameter order, because the revision comes first and both parameters are `int`, so the compiler would accept a swap.

For the text list, the obvious place would be an eighth field on the line. I decide against it: the lines are meant for scripts, and a script that takes the last field to be `supported` or `unsupported` would break. Standard error is the better place, and `printNotes` already writes notes there with the program's prefix. Each note begins with the camera's path, passed through `field` exactly as `textLine` does for the second field, so a reader can match a note to its line even when several cards are mounted.

JSON has room for one more member, so there the reason goes into the object as `reason`, after `supported`. I add it only when there is a reason. A `reason` of null on every supported camera would give all objects the same set of keys, but it would also change the output for the ordinary case, where there is nothing to explain. Since the object carries the reason itself, `--json` does not need the notes as well, and I write them only for the text list.

One detail needs care. The same messages also serve the settings window's alert, so a message may contain line breaks, and a note should be one line. I therefore turn each run of spaces, tabs and line breaks into a single space and drop any at the two ends. A message of the shape "First.\n\nSecond." becomes "First. Second.". Passing it through `field` would suit a path, but it is the wrong treatment for prose, because a reader would see escape codes in the middle of a sentence. The JSON member gets the same one-line text, so that both forms say the same thing.

Take a card whose file has `firmwareNumber` 100 and `supported` false. At present the text list gives its line ending in `unsupported`, and this loop adds nothing else. With the new code the line is the same, and standard error also gets `kavelo-config: note: ` followed by the path, a colon and the reason. With `--json`, the object now ends in `"supported": false}`; afterwards it ends in `"supported": false, "reason": "..."}`, with the message text as a JSON string. For a file with `supported` true, the object still ends in `"supported": true}`, and no note is written.

The notes are collected while the lines are built, and `printNotes` is called before the list goes to standard output with `fwrite`. With an empty list of cameras the loop does not run and the vector of notes stays empty, so there is nothing to explain. The exit status still depends only on whether `cameras` is empty: a list that holds nothing but unsupported cameras is still a success, because a camera is connected.

Tests should pin down both forms for one supported and one unsupported card. For the text list, standard output should be the same lines as before, and standard error should have exactly one note, which names the unsupported file. For JSON, the unsupported object should have a `reason` equal to the message for the same two numbers with its whitespace reduced, and the supported object should have no such key.

The comment at the top of the source describes the command as a list only, so I extend it to say that a camera the program does not load is listed with the reason. If the help text describes the output in detail, it probably deserves the same sentence, but that still has to be checked and does not affect how the command behaves.

@@ -1,5 +1,7 @@
 // cameras: the cameras whose cards are mounted now, one line each, so that a
-// script can find a camera's file or wait for one to be plugged in.
+// script can find a camera's file or wait for one to be plugged in. A camera
+// that the program does not load is listed too, and the reason is given: in a
+// note on standard error, or in the camera's object with --json.
 #include "CameraFiles.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -38,6 +40,39 @@
     return out;
 }
 
+// A message on one line: the settings window's alert shows the same messages
+// and may break them into lines. Each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& message) {
+    std::string out;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why the program does not load the camera's file, in the words of a refused
+// load; empty for a supported camera.
+std::string unsupportedReason(const CameraFile& file) {
+    if (file.supported)
+        return std::string();
+    return onOneLine(load_messages::failureMessage(file.revisionNumber, file.firmwareNumber));
+}
+
+// The note that goes with an unsupported camera's line. It names the file as
+// the line does, so that the two can be matched.
+std::string unsupportedNote(const CameraFile& file) {
+    return field(file.path) + ": " + unsupportedReason(file);
+}
+
 std::string textLine(const MountedCamera& camera) {
     const CameraFile& file = camera.file;
     return field(camera.fileSystem.mountPoint) + "\t" + field(file.path) + "\t" +
@@ -46,7 +81,9 @@
            (file.supported ? "supported" : "unsupported") + "\n";
 }
 
+// The object of a supported camera has no "reason".
 std::string jsonObject(const MountedCamera& camera) {
+    const std::string reason = unsupportedReason(camera.file);
     const CameraFile& file = camera.file;
     return "  {\"mountPoint\": " + jsonString(camera.fileSystem.mountPoint) +
            ", \"device\": " + jsonString(camera.fileSystem.device) +
@@ -57,7 +94,8 @@
            ", \"version\": " + jsonString(load_messages::firmwareVersionText(file.firmwareNumber)) +
            "}, \"revision\": {\"text\": " + jsonString(file.revisionString) +
            ", \"number\": " + std::to_string(file.revisionNumber) +
-           "}, \"supported\": " + (file.supported ? "true" : "false") + "}";
+           "}, \"supported\": " + (file.supported ? "true" : "false") +
+           (reason.empty() ? std::string() : ", \"reason\": " + jsonString(reason)) + "}";
 }
 
 } // namespace
@@ -78,8 +116,13 @@
             out += (i == 0 ? "\n" : ",\n") + jsonObject(cameras[i]);
         out += cameras.empty() ? "]\n" : "\n]\n";
     } else {
-        for (const MountedCamera& camera : cameras)
+        std::vector<std::string> notes;
+        for (const MountedCamera& camera : cameras) {
             out += textLine(camera);
+            if (!camera.file.supported)
+                notes.push_back(unsupportedNote(camera.file));
+        }
+        printNotes(notes);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return cameras.empty() ? kExitNoCamera : kExitSuccess;
